A request that picks notes in a MIDI clip can narrow them by id, start range and pitch range, but not by how hard or how long they are played. Cleaning a recorded part of ghost notes or very short stray notes therefore means listing every note id. Let note selection also take optional `velocityLow`, `velocityHigh`, `lengthLow` and `lengthHigh`, lengths being in samples and both ends inclusive, combined with the existing criteria. A value that is not a number should be refused like the existing pitch bounds. Requests without these members must select what they select today.

`selectNotes` decides which notes a clip command works on. Today it tests three things per note: membership in `noteIds`, a start between `fromSample` and `toSample`, and a pitch between `pitchLow` and `pitchHigh`. A `NoteRecord` also carries `velocity` and `lengthSamples`, and neither takes part in the choice. A request that sends `velocityHigh` gets no error and no effect from the selection, because nothing in it looks at that key.

That gap matters because the selection feeds more than a listing. `getClipNotes` and the note transforms both take their notes from `selectNotes`, and the transforms can pass the result on to `eraseNotes`. Supporting velocity and length in the selection makes them available to those commands together, so I do not want a separate filter in any one command.

Take a clip with three notes. Note 0 starts at 0 with pitch 38, velocity 100 and length 4800. Note 1 starts at 2400 with pitch 38, velocity 18 and length 300. Note 2 starts at 9600 with pitch 36, velocity 22 and length 6000. A request with only `velocityHigh` set to 30 selects indices 0, 1 and 2 at present, because the default start and pitch bounds let all of them through. With the new bounds it selects 1 and 2. If `lengthHigh` is 480 as well, only index 1 remains, which is the short ghost note the user is after.

The simplest approach is to copy the `pitchLow` and `pitchHigh` pattern twice more inside `selectNotes`. That gives four more reads with their early returns, four more locals and two more `continue` tests in the loop. The function would then mix reading and matching over a long stretch, and a swapped low and high would be easy to miss. I prefer to separate the two concerns: a small `ValueRange` holds two inclusive ends, and a `NoteFilter` gathers the criteria and answers whether it selects a given note.

`readRange` fills a `ValueRange` from two keys. It passes the range's current ends to `optionalInteger` as fallbacks, so an absent key leaves that end where it was. The caller therefore states the default by what it puts in the range beforehand. The function returns false at the first refused key, and it assigns the range only after both reads succeed.

The defaults for the new ranges need care. It is tempting to reuse 0 and 127 for velocity, as pitch does, but then a request that never mentions velocity would start to drop any note whose stored velocity lies outside that span. Such notes are probably rare, yet a new optional criterion should not change old requests at all. A default `ValueRange` therefore spans the whole of int64, and the same default suits lengths, which have no natural upper bound here. This is why `<limits>` is needed.

Pitch keeps its own rule. Its range starts as 0 to 127, and both ends are clamped to 0 and 127 after they are read. A request with `pitchLow` of -5 and `pitchHigh` of 40 is tested against 0 to 40 under the present code and under the new code, so it selects all three notes of the example clip in both cases. A `pitchLow` of 200 still acts as 127.

I do not clamp the velocity bounds. Clamping would make `velocityLow` of 200 behave as 127 and select the loudest notes, although the caller asks for something no MIDI velocity reaches. Compared as they are, the bounds give an empty selection there, and a `velocityLow` of -5 simply excludes nothing in the MIDI range. A low above its high also selects nothing, which matches how pitch already behaves, and `ok` is still true because an empty selection is a valid answer.

Both ends of the new ranges are inclusive, like the pitch bounds. `toSample` remains the exception, since the start range is half open: with `toSample` at 2400, the note starting at 2400 stays out. I keep that test apart from `ValueRange` and note the difference on the fields of `NoteFilter`, because folding it into an inclusive range would need an adjustment by one and would hide the rule.

The refusal follows the existing route. `presentNumber` already reports a member that is present but not a number, naming the command and the key, and `optionalInteger` then yields an empty value. If a request sends `velocityLow` as the string "soft", the present selection ignores it and returns every note that passes the other tests. The new one fails with `errors::kBadParams`, returns an empty vector and leaves `ok` false. This is a visible difference for a caller that sends these names with a wrong type, and it is the one the task asks for.

The order of the reads matters too, since only the first failure is reported. `fromSample` is still read first, then `pitchLow` and `pitchHigh`, and the new keys come after them. A request that is refused today for one of the old bounds therefore gets the same refusal, even when it also carries a bad velocity. The `||` chain stops at the first range that fails, so a second `ctx.fail` cannot overwrite the first.

I leave the rule for `toSample` as it is: a value that is no JSON integer is still ignored. The comment beside it speaks of "a bound" in general, and that wording is misleading next to ranges that refuse non-numbers, so it should name `toSample`. The handling of `noteIds` is also unchanged, with non-string entries skipped and an empty set meaning no id filter. The ids simply go straight into the filter.

One thing still has to be checked outside this function. A transform may already read a member called `velocityLow` or `lengthHigh` for a purpose of its own, in which case the selection would now react to it as well. I think that is unlikely, but a search for the four names settles it. The comment on the declaration of `selectNotes` probably lists the accepted members and would then want the new names in a later step.

Tests should pin the three-note clip above: `velocityHigh` of 30 gives 1 and 2, and adding `lengthHigh` of 480 gives 1. They should check that a velocity or length equal to either bound is selected, that a low above the high gives an empty result with `ok` true, and that a non-number under each of the four keys is refused with that key's name. A request without the new keys should select a note whose velocity lies outside 0 to 127, which guards the open default. Finally, a request with both a bad `pitchLow` and a bad `velocityLow` should report `pitchLow`.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the MIDI clip commands. They resolve a clipId to a MIDI clip, read optional
- * numeric parameters and pick notes by id, start range and pitch range. They also remove chosen
+ * numeric parameters and pick notes by id, start, pitch, velocity and length. They also remove chosen
  * notes and measure how far the notes reach. Refusals go through ctx.fail, and callers return the
  * boolean or null that follows. selectNotes returns indices in clip order; eraseNotes consumes
  * them, so the clip must not change between the two calls.
@@ -12,6 +12,7 @@
 #include "engine/operations/MidiClipMessages.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace quenlar::engine {
@@ -50,6 +51,34 @@
 
 namespace {
 
+// The values a note property may have, both ends inclusive; by default every value.
+struct ValueRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+    // A low above the high holds nothing.
+    bool holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// What one request selects: the notes that meet every criterion below.
+struct NoteFilter {
+    std::set<std::string> ids;            // empty means no id filter
+    std::int64_t fromSample = 0;          // first start selected (inclusive)
+    std::optional<std::int64_t> toSample; // end of the start range (exclusive); empty means none
+    ValueRange pitch;
+    ValueRange velocity;
+    ValueRange lengthSamples;
+
+    bool selects(const NoteRecord& note) const {
+        if (!ids.empty() && ids.count(note.id) == 0)
+            return false;
+        if (note.startSample < fromSample || (toSample && note.startSample >= *toSample))
+            return false;
+        return pitch.holds(note.pitch) && velocity.holds(note.velocity) &&
+               lengthSamples.holds(note.lengthSamples);
+    }
+};
+
 // The member when present; null when absent or, after ctx.fail(), when present but no number.
 const json* presentNumber(CommandContext& ctx, const std::string& command, const char* key, bool& refused) {
     // A member that is present but not a number counts as refused; an absent member is not refused
@@ -59,6 +88,20 @@
     if (refused)
         ctx.fail(errors::kBadParams, command + midi_clip_msg::kRequires + key + midi_clip_msg::kNumberSuffix);
     return refused ? nullptr : value;
+}
+
+// Reads both ends of a range; an absent key leaves that end as the caller set it. False after
+// ctx.fail() at the first key that is present but no number, with the range untouched.
+bool readRange(CommandContext& ctx, const std::string& command, const char* lowKey, const char* highKey,
+               ValueRange& range) {
+    const auto low = optionalInteger(ctx, command, lowKey, range.low);
+    if (!low)
+        return false;
+    const auto high = optionalInteger(ctx, command, highKey, range.high);
+    if (!high)
+        return false;
+    range = ValueRange{*low, *high};
+    return true;
 }
 
 } // namespace
@@ -84,46 +127,39 @@
 
 std::vector<std::size_t> selectNotes(CommandContext& ctx, const std::string& command, const ClipRecord& clip,
                                      bool& ok) {
-    // ok stays false until all three bounds are read; each read returns at the first refused key,
-    // so only one failure is reported.
+    // ok stays false until fromSample and the three ranges are read; reading stops at the first
+    // refused key, so only one failure is reported.
     ok = false;
+    NoteFilter filter;
     const auto from = optionalInteger(ctx, command, "fromSample", 0);
     if (!from)
         return {};
-    const auto low = optionalInteger(ctx, command, "pitchLow", 0);
-    if (!low)
+    filter.pitch = ValueRange{0, 127};
+    // Velocity and length start unbounded, so a request without their keys drops no note for them.
+    if (!readRange(ctx, command, "pitchLow", "pitchHigh", filter.pitch) ||
+        !readRange(ctx, command, "velocityLow", "velocityHigh", filter.velocity) ||
+        !readRange(ctx, command, "lengthLow", "lengthHigh", filter.lengthSamples))
         return {};
-    const auto high = optionalInteger(ctx, command, "pitchHigh", 127);
-    if (!high)
-        return {};
+    // Pitch bounds are clamped to the MIDI range: a pitchLow of -5 acts as 0. Velocity bounds are
+    // compared as sent, so a velocityLow of 200 selects nothing rather than the loudest notes.
+    filter.pitch = ValueRange{std::clamp<std::int64_t>(filter.pitch.low, 0, 127),
+                              std::clamp<std::int64_t>(filter.pitch.high, 0, 127)};
     ok = true;
 
     // Entries of noteIds that are not strings are skipped, and an empty set means no id filter, so
     // a list with no strings selects as if it were absent.
-    std::set<std::string> ids;
     if (const json* list = ctx.params.array("noteIds"))
         for (const json& id : *list)
             if (id.is_string())
-                ids.insert(id.get<std::string>());
-    // A bound that is no JSON integer is ignored.
-    const std::optional<std::int64_t> to = ctx.params.saturatedInt64("toSample");
-    // Bounds are clamped to the MIDI range: a pitchLow of -5 acts as 0, and a low above the high
-    // selects nothing.
-    const std::int64_t pitchLow = std::clamp<std::int64_t>(*low, 0, 127);
-    const std::int64_t pitchHigh = std::clamp<std::int64_t>(*high, 0, 127);
+                filter.ids.insert(id.get<std::string>());
+    filter.fromSample = *from;
+    // A toSample that is no JSON integer is ignored.
+    filter.toSample = ctx.params.saturatedInt64("toSample");
 
     std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < clip.notes.size(); ++i) {
-        const NoteRecord& note = clip.notes[i];
-        if (!ids.empty() && ids.count(note.id) == 0)
-            continue;
-        // fromSample is inclusive and toSample exclusive.
-        if (note.startSample < *from || (to && note.startSample >= *to))
-            continue;
-        if (note.pitch < pitchLow || note.pitch > pitchHigh)
-            continue;
-        selected.push_back(i);
-    }
+    for (std::size_t i = 0; i < clip.notes.size(); ++i)
+        if (filter.selects(clip.notes[i]))
+            selected.push_back(i);
     return selected;
 }
 
